When the machine runs out of memory, the kernel may kill the server rather than the conversion that is using the memory, and every request in flight is then lost. A worker should be the preferred victim, so that a shortage costs one conversion and not the service.

A worker is forked, so it starts with the out-of-memory adjustment it inherits, and the startup code around `confine` and `limitMemory` never changes it. The kernel picks its victim by memory use plus that adjustment. When the server and the worker carry the same adjustment, whichever is larger goes first, and a warm server can easily be the larger. `limitMemory` does not settle this. It bounds one worker's address space, it returns early when `extra` is 0, and several workers within their limits can still exhaust the machine together.

Scores are roughly thousandths of total memory. On a 16 GB machine, take a server using 2 GB and a worker using 1.5 GB, both with adjustment 0. They score about 125 and 94, so the server is killed first. With the worker at 1000 the scores are 125 and about 1094, so the worker goes. If a service manager gives the server -500, the worker inherits it today and they score about -375 and -406, which again exposes the server. An absolute 1000 in the worker overrides the inherited value, so this case comes out right as well.

I choose the maximum over a smaller step because a worker is expendable: its death costs one request. Since every worker gets the same value, the largest is still chosen first among them. Raising the adjustment needs no privilege, whereas lowering the server's own would usually need one. The setting belongs in the worker after the fork, so the process that forks it keeps its own value. It also has to come before `confine`, because file access is restricted from there on and `/proc` is probably not among the permitted paths.

If `/proc` is missing or the file cannot be opened, the stream simply fails and the conversion runs with the inherited adjustment, which is a reasonable fallback. To the server, a worker killed this way should look like any other worker that died. A test can start a slow conversion, read `/proc/<pid>/oom_score_adj` for the worker and expect 1000, and check that the server's own value has not moved.

@@ -55,6 +55,19 @@
   const uint64_t cap = currentAddressSpace() + extra;
   rlimit as{cap, cap};
   setrlimit(RLIMIT_AS, &as);
+}
+
+// When the machine runs out of memory, the kernel kills the process with the highest score:
+// its memory use plus an adjustment from -1000 to 1000, which a worker inherits. The highest
+// adjustment puts the workers ahead of the server (the largest of them first): a worker's
+// death costs one request, the server's costs them all.
+constexpr int kWorkerOomScoreAdj = 1000;
+
+// Raising the adjustment needs no privilege. Where it cannot be written the worker runs with
+// the one it inherited.
+void preferForOomKill() {
+  std::ofstream adjustment("/proc/self/oom_score_adj");
+  adjustment << kWorkerOomScoreAdj;
 }
 
 int landlockAbi() { return int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION)); }
@@ -146,6 +159,8 @@
   // The worker dies with the fork server (which dies with the server).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (chdir(folder.c_str()) != 0) _exit(3);
+  // Before confine, which leaves nothing under /proc writable.
+  preferForOomKill();
   confine(folder);
   limitMemory(limits.MemoryBytes);
 
